The list download tests interrupt a transfer at too few points. The dialogue is destroyed only while the list is arriving, and time-outs are tried only right after the greeting and inside the list. Nothing here closes a connected dialogue, starts it a second time or switches the account number during a download. Please cover closing and destroying before the greeting, during the logon, after LIST and inside the list, and time-outs at the stages after the greeting. Also cover a new start after a finished, failed or refused download, because users do these things and must not lose a good cache.

The tests that interrupt a download are thin compared with the number of places where an interruption can happen. goingAwayMidTransfer plays one script, in which the server accepts the probe, gets LIST, sends ListReply without its closing dot and then goes silent. The dialogue is destroyed after the first CountShown signal. That is a single stage of an exchange that also has a greeting, a probe, a user name, a password and an unanswered LIST.

The time-out cases have the same limit. timeOuts_data has two rows, one silent after "S:200 ready" and one silent inside the list. A server that stops talking after AUTHINFO USER, after AUTHINFO PASS or directly after LIST is not tried, although the user sees the same frozen dialog in those cases and the old cache matters just as much.

Two things a user can do have no coverage in the places I am changing. GroupDialogue offers Close, and its header promises that the close step runs at once when the connection was open. The header for the status lines also says that a failure stays until a dialogue starts again, which implies that the same dialogue object can be started twice. refusedConnection stops after checking that the failure survives ClearUnlessFailure, so it shows that the failure stays but not that it ever goes away.

The natural centre of the work is one table of stages. I want a helper, AddStageRows, that declares a script column and a state column and adds five rows: after the greeting, after the user name, after the password, after LIST and inside the list. Each script ends with "Q", so the server keeps the connection open and silent. The time-out, close and destroy tests can then share the same five rows instead of each carrying its own partial selection.

Silence before the greeting has to stay outside that table. noTimeOutBeforeGreeting pins that a server that has not greeted is waited for even with a zero time-out, so such a row would hang the time-out test until its wait fails. The close and destroy tests add that row themselves, which gives them six rows, while the time-out test gets five.

Reaching a stage needs more than reading CurrentState. The state is Logon while the probe is unanswered, while the user name is unanswered and while the password is unanswered, so waiting for the state alone could interrupt the password row before the password has gone out. The fake server records each command line it receives, so I compare ReceivedLines with the "C:" steps of the script. For the password row, ClientLines yields "GROUP varnox.rulez", "AUTHINFO USER user" and "AUTHINFO PASS pass word", and the test goes on only once all three have arrived. Before the greeting that list is empty and the state probably reads Greeting as soon as the download starts, so I also wait for Connected.

For the close test, the checks directly after Close matter most, because "at once" is part of the contract. I expect one StatusCleared, one reload request, no connection and the Finished state without running the event loop in between. A second Close and a wait of two ticks must leave both counts at one, which catches a late disconnect event running the close step again. The cache must still hold OldCache, the log must be empty and both status lines must be clear, since the user's own decision is no failure.

Take the row inside the list as an example. The client has received the 215 line and three groups, but no terminator. At present, with that input, the only interruption by the user's side is destruction, and the test checks that no cache file appears. With the new close test the same bytes arrive over a seeded cache, and the file must still read "old.group\r\n" afterwards, not "Alt.A\r\nalt.b\r\n". That difference is what a half-received list could spoil.

The destroy test keeps what it checks today. It still waits for exactly one count when the list is arriving, still requires that no cache file exists and still requires an empty error log. For the other stages the expected count is zero. Since it no longer runs in the middle of a transfer only, I rename it to goingAwayAtAnyStage; it is a private slot of the test class, so nothing else should depend on the name.

For a second start, I use a script with two connections separated by "N". The first attempt can be refused at the greeting, refused at LIST, cut short by the server, or complete with a different list. The second always delivers the complete ListReply. With the greeting "400 go away", the first attempt must log one error, hold the failure in the status lines and leave OldCache. After the second attempt the log must still contain that one error, the failure must be gone and the cache must be "Alt.A\r\nalt.b\r\n". If the first attempt succeeds with a.x alone, the second must replace that group and not merge with it.

A refused connection is a separate path, because it never reaches the close step, as the check on Closes in that test states. I therefore extend refusedConnection itself: the port is set back to the listening server and the same dialogue starts again. The advice in the lower line must then disappear and the reload count must become two. An extra row in the two-connection table would not fit, since a refused attempt makes no connection for the server's script to play on.

Switching accounts deserves its own case beside accountReadWhenReplyArrives. That test shows that the credentials are read late, when the reply arrives. The cache path works the other way round: GroupDialogue describes it as the file of the account the dialogue was started for. Changing Number to 2 right after the start must therefore still fill newsgroups.01 and must not create newsgroups.02. Without this check, someone could make both reads late for consistency and put one account's groups into another account's file.

Two small sharpenings follow from the same idea. noTimeOutBeforeGreeting can state that the dialogue is still in the Greeting state after three ticks, and emptyServerDoesNothing can call Close on a dialogue that never connected and expect no close step. The latter is the other half of the header's sentence about Close, and it costs only a few lines in a test that already has the right setup.

I leave out a second start while the first download is still running, because the headers do not say what should happen and a test would only freeze a guess. I also do not pin what the status lines show after a time-out. Besides the error, cache and reload checks it has today, the time-out test gains only the received command lines and the Finished state, which prove that each row really got to its stage before the clock ran out. One risk remains there: a time-out of one short tick leaves little room on a very slow machine, but the existing list row already depends on the same margin.

@@ -4,8 +4,9 @@
  * OldCache where the outcome matters, scripts the exchange and starts the download. The checks
  * then read the host's error log, the cache file, the dialogue's state, its reload and count
  * signals and the status lines. The cases cover the greeting, the GROUP probe, the AUTHINFO logon,
- * LIST replies arriving in pieces or cut off, time-outs, refused connections and a dialogue
- * destroyed mid-transfer.
+ * LIST replies arriving in pieces or cut off, time-outs, refused connections, a dialogue closed or
+ * destroyed at each stage of the exchange, a second download with the same dialogue and an account
+ * switched while the list is on its way.
  */
 #include "ListDialogue.h"
 
@@ -22,6 +23,43 @@
 
 using Rig = DialogueRig<ListDialogue>;
 
+// The end of a script whose download works; it leaves NewCache behind.
+const QByteArrayList CompleteList{"C:LIST", "R:" + ListReply + ".\r\n"};
+
+// The command lines a script expects from the client, as the server records them.
+QList<QByteArray> ClientLines(const QByteArrayList &script)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &step : script) {
+        if (step.startsWith("C:"))
+            lines.append(step.mid(2));
+    }
+    return lines;
+}
+
+// One row for each stage after the greeting at which the server can fall silent, with the state
+// the dialogue waits in. The rows need an account with Logon on. Silence before the greeting is
+// left to the tests that want it, because no time-out runs there.
+void AddStageRows()
+{
+    using State = GroupDialogue::State;
+    QTest::addColumn<QByteArrayList>("script");
+    QTest::addColumn<GroupDialogue::State>("state");
+
+    const QByteArrayList probe{"S:200 ready", "C:GROUP varnox.rulez"};
+    const QByteArrayList user{"S:480 Authentication required", "C:AUTHINFO USER user"};
+    const QByteArrayList pass{"S:381 Enter password", "C:AUTHINFO PASS pass word"};
+    const QByteArrayList silence{"Q"};
+
+    QTest::newRow("after the greeting") << probe + silence << State::Logon;
+    QTest::newRow("after the user name") << probe + user + silence << State::Logon;
+    QTest::newRow("after the password") << probe + user + pass + silence << State::Logon;
+    QTest::newRow("after LIST") << Opening + QByteArrayList{"C:LIST"} + silence
+                                << State::CommandSent;
+    QTest::newRow("inside the list")
+        << Opening + QByteArrayList{"C:LIST", "R:" + ListReply} + silence << State::Receiving;
+}
+
 } // namespace
 
 class TestListDialogue final : public QObject
@@ -34,6 +72,7 @@
     void dialogue();
     void receivedCountAcrossReads();
     void accountReadWhenReplyArrives();
+    void accountSwitchedDuringDownload();
     void lineBreakInLogonIsNeverSent_data();
     void lineBreakInLogonIsNeverSent();
     void timeOuts_data();
@@ -41,7 +80,12 @@
     void noTimeOutBeforeGreeting();
     void refusedConnection();
     void emptyServerDoesNothing();
-    void goingAwayMidTransfer();
+    void goingAwayAtAnyStage_data();
+    void goingAwayAtAnyStage();
+    void closedAtAnyStage_data();
+    void closedAtAnyStage();
+    void startedAgain_data();
+    void startedAgain();
     void unwritableCacheIsLogged();
 };
 
@@ -215,6 +259,24 @@
     QCOMPARE(rig.Server.Failures(), QStringList());
 }
 
+// Unlike the logon, the cache file is settled at the start: the list belongs to the account whose
+// server was asked, whichever account is current when the reply arrives.
+void TestListDialogue::accountSwitchedDuringDownload()
+{
+    Rig rig;
+    WriteFile(rig.CachePath(), OldCache);
+    Script(rig.Server, QByteArrayList{"S:200 ready", "C:GROUP varnox.rulez", "W:100", "S:411 no"} +
+                           CompleteList);
+    rig.Subject.StartListDownload();
+    rig.Host.Number = 2;
+    QVERIFY(rig.WaitForClose());
+    QCOMPARE(rig.Server.Failures(), QStringList());
+    QCOMPARE(rig.Host.Errors, QStringList());
+    // CachePath is the file of account 1.
+    QCOMPARE(FileBytes(rig.CachePath()), NewCache);
+    QVERIFY(!QFile::exists(rig.Host.Folder + QStringLiteral("newsgroups.02")));
+}
+
 void TestListDialogue::lineBreakInLogonIsNeverSent_data()
 {
     QTest::addColumn<QString>("username");
@@ -253,12 +315,8 @@
 
 void TestListDialogue::timeOuts_data()
 {
-    QTest::addColumn<QByteArrayList>("script");
-    // A server silent after the greeting and one that stops partway through the list reply both
-    // run into the time-out.
-    QTest::newRow("after the greeting") << QByteArrayList{"S:200 ready", "Q"};
-    QTest::newRow("inside the list") << QByteArrayList{
-        "S:200 ready", "C:GROUP varnox.rulez", "S:411 no", "C:LIST", "R:" + ListReply, "Q"};
+    // Once the server has greeted, its silence runs into the time-out at every stage.
+    AddStageRows();
 }
 
 void TestListDialogue::timeOuts()
@@ -268,10 +326,14 @@
     // With the test tick, a time-out of 1 runs out after about a tenth of a second, well inside
     // the 5000 ms wait.
     rig.Host.Timeout = 1;
+    rig.Host.Current.Logon = true;
     WriteFile(rig.CachePath(), OldCache);
     Script(rig.Server, script);
     rig.Subject.StartListDownload();
     QVERIFY(rig.WaitForClose(5000));
+    // The exchange got as far as the row says before the time ran out.
+    QCOMPARE(rig.Server.ReceivedLines(), ClientLines(script));
+    QCOMPARE(rig.Subject.CurrentState(), GroupDialogue::State::Finished);
     QCOMPARE(rig.Host.Errors, QStringList{QStringLiteral("Timeout loading list.")});
     QCOMPARE(FileBytes(rig.CachePath()), OldCache);
     // A time-out keeps the old cache and still asks for the cached list once.
@@ -287,6 +349,7 @@
     Script(rig.Server, {"Q"});
     rig.Subject.StartListDownload();
     QTest::qWait(3 * TestTickMilliseconds);
+    QCOMPARE(rig.Subject.CurrentState(), GroupDialogue::State::Greeting);
     QVERIFY(rig.Subject.Connected());
     QCOMPARE(rig.Host.Errors, QStringList());
 }
@@ -314,6 +377,19 @@
     QCOMPARE(rig.Lines.LowerText(), advice);
     // A refused connection never reaches the close step that sends StatusCleared.
     QCOMPARE(rig.Closes.count(), 0);
+
+    // With the port put right, the same dialogue downloads the list, and the failure and its
+    // advice are gone from the status lines.
+    rig.Host.Current.Port = rig.Server.Port();
+    Script(rig.Server, Opening + CompleteList);
+    rig.Subject.StartListDownload();
+    QVERIFY(rig.WaitForClose());
+    QVERIFY(!rig.Lines.StatusHoldsError());
+    QVERIFY(!rig.Lines.UpperShown());
+    QCOMPARE(rig.Lines.LowerText(), QString());
+    QCOMPARE(FileBytes(rig.CachePath()), NewCache);
+    QCOMPARE(rig.Reloads.count(), 2);
+    QCOMPARE(rig.Host.Errors.size(), 1);
 }
 
 void TestListDialogue::emptyServerDoesNothing()
@@ -323,27 +399,142 @@
     rig.Host.Current.Server.clear();
     rig.Subject.StartListDownload();
     QTest::qWait(100);
+    // Nothing was opened, so closing the dialogue runs no close step either.
+    rig.Subject.Close();
+    QCOMPARE(rig.Closes.count(), 0);
+    QCOMPARE(rig.Subject.CurrentState(), GroupDialogue::State::Finished);
     QCOMPARE(rig.Server.ConnectionCount(), 0);
     QCOMPARE(rig.Reloads.count(), 0);
     QCOMPARE(rig.Host.Errors, QStringList());
 }
 
-void TestListDialogue::goingAwayMidTransfer()
-{
-    Rig rig;
-    Script(rig.Server,
-           {"S:200 ready", "C:GROUP varnox.rulez", "S:411 no", "C:LIST", "R:" + ListReply, "Q"});
-    // A dialogue of its own, so the test can destroy it while the list is still coming in.
+void TestListDialogue::goingAwayAtAnyStage_data()
+{
+    AddStageRows();
+    QTest::newRow("before the greeting") << QByteArrayList{"Q"} << GroupDialogue::State::Greeting;
+}
+
+void TestListDialogue::goingAwayAtAnyStage()
+{
+    QFETCH(QByteArrayList, script);
+    QFETCH(GroupDialogue::State, state);
+    Rig rig;
+    rig.Host.Current.Logon = true;
+    Script(rig.Server, script);
+    // A dialogue of its own, so the test can destroy it while the exchange is still going on.
     auto dialogue = std::make_unique<ListDialogue>(rig.Host);
     QSignalSpy counts(dialogue.get(), &GroupDialogue::CountShown);
     dialogue->StartListDownload();
-    QTRY_COMPARE(counts.count(), 1);
-    // Destroyed after the first count and before the closing dot; no cache file was seeded, so any
-    // file found would have been written by the dialogue.
+    QTRY_VERIFY(dialogue->Connected());
+    QTRY_COMPARE(rig.Server.ReceivedLines(), ClientLines(script));
+    QTRY_COMPARE(dialogue->CurrentState(), state);
+    // Groups are counted only once the list has begun to arrive.
+    const int expectedCounts = state == GroupDialogue::State::Receiving ? 1 : 0;
+    QTRY_COMPARE(counts.count(), expectedCounts);
+    // Destroyed before the closing dot at the latest; no cache file was seeded, so any file found
+    // would have been written by the dialogue.
     dialogue.reset();
     QTest::qWait(100);
     QVERIFY(!QFile::exists(rig.CachePath()));
     QCOMPARE(rig.Host.Errors, QStringList());
+}
+
+void TestListDialogue::closedAtAnyStage_data()
+{
+    AddStageRows();
+    QTest::newRow("before the greeting") << QByteArrayList{"Q"} << GroupDialogue::State::Greeting;
+}
+
+// Closing is the user's own decision: the old cache stays and is shown again, and nothing is
+// reported as a failure.
+void TestListDialogue::closedAtAnyStage()
+{
+    QFETCH(QByteArrayList, script);
+    QFETCH(GroupDialogue::State, state);
+    Rig rig;
+    rig.Host.Current.Logon = true;
+    WriteFile(rig.CachePath(), OldCache);
+    Script(rig.Server, script);
+    rig.Subject.StartListDownload();
+    // The state alone does not tell the logon's steps apart, so the commands received are awaited
+    // as well.
+    QTRY_VERIFY(rig.Subject.Connected());
+    QTRY_COMPARE(rig.Server.ReceivedLines(), ClientLines(script));
+    QTRY_COMPARE(rig.Subject.CurrentState(), state);
+    QCOMPARE(rig.Closes.count(), 0);
+
+    // The close step runs inside Close, before the event loop turns again.
+    rig.Subject.Close();
+    QCOMPARE(rig.Closes.count(), 1);
+    QCOMPARE(rig.Reloads.count(), 1);
+    QVERIFY(!rig.Subject.Connected());
+    QCOMPARE(rig.Subject.CurrentState(), GroupDialogue::State::Finished);
+
+    // Neither a second Close nor a late socket event runs it once more.
+    rig.Subject.Close();
+    QTest::qWait(2 * TestTickMilliseconds);
+    QCOMPARE(rig.Closes.count(), 1);
+    QCOMPARE(rig.Reloads.count(), 1);
+    QCOMPARE(FileBytes(rig.CachePath()), OldCache);
+    QCOMPARE(rig.Host.Errors, QStringList());
+    QVERIFY(!rig.Lines.UpperShown());
+    QCOMPARE(rig.Lines.LowerText(), QString());
+}
+
+void TestListDialogue::startedAgain_data()
+{
+    // What the first download plays, logs and leaves in the cache file.
+    QTest::addColumn<QByteArrayList>("first");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QByteArray>("firstCache");
+
+    QTest::newRow("after a refused greeting")
+        << QByteArrayList{"S:400 go away"}
+        << QStringList{QStringLiteral(
+               "Unexpected server response. Server replied: 400 go away\r\n")}
+        << OldCache;
+    QTest::newRow("after a refused list")
+        << Opening + QByteArrayList{"C:LIST", "S:502 not for you"}
+        << QStringList{QStringLiteral("Unable to download list of newsgroups. "
+                                      "Server replied: 502 not for you\r\n")}
+        << OldCache;
+    QTest::newRow("after a list cut short")
+        << Opening + QByteArrayList{"C:LIST", "R:" + ListReply, "X"} << QStringList() << OldCache;
+    // The second list replaces the first; a.x does not stay behind.
+    QTest::newRow("after a complete list")
+        << Opening + QByteArrayList{"C:LIST", "R:215 list\r\na.x 1 1 y\r\n.\r\n"} << QStringList()
+        << QByteArray("a.x\r\n");
+}
+
+// The same dialogue downloads twice, and nothing of the first download shows in the second.
+void TestListDialogue::startedAgain()
+{
+    QFETCH(QByteArrayList, first);
+    QFETCH(QStringList, errors);
+    QFETCH(QByteArray, firstCache);
+    Rig rig;
+    WriteFile(rig.CachePath(), OldCache);
+    Script(rig.Server, first + QByteArrayList{"N"} + Opening + CompleteList);
+    rig.Subject.StartListDownload();
+    QVERIFY(rig.WaitForClose());
+    QCOMPARE(rig.Closes.count(), 1);
+    QCOMPARE(rig.Host.Errors, errors);
+    QCOMPARE(rig.Lines.StatusHoldsError(), !errors.isEmpty());
+    QCOMPARE(FileBytes(rig.CachePath()), firstCache);
+
+    rig.Subject.StartListDownload();
+    QVERIFY(rig.Server.WaitForFinished());
+    QTRY_COMPARE(rig.Closes.count(), 2);
+    QCOMPARE(rig.Server.Failures(), QStringList());
+    QCOMPARE(rig.Server.ConnectionCount(), 2);
+    QCOMPARE(rig.Subject.CurrentState(), GroupDialogue::State::Finished);
+    QCOMPARE(FileBytes(rig.CachePath()), NewCache);
+    QCOMPARE(rig.Reloads.count(), 2);
+    // The second download logs nothing and takes the first one's failure off the status lines.
+    QCOMPARE(rig.Host.Errors, errors);
+    QVERIFY(!rig.Lines.StatusHoldsError());
+    QVERIFY(!rig.Lines.UpperShown());
+    QCOMPARE(rig.Lines.LowerText(), QString());
 }
 
 void TestListDialogue::unwritableCacheIsLogged()
